The content check treats category names more leniently than question texts. A category with an empty name gets no finding about it, a name made only of blanks is reported as merely padded, and two categories with the same name pass unnoticed. Players then probably see a nameless category or the same one twice.

Report empty and all-blank names as empty, and report a name that repeats an earlier category's, ignoring blanks at the ends. Where a question's category has no name or shares its name, the question's findings should identify the category by number. Other findings keep their wording and order.

The final pass over the categories makes two checks today. It calls `con_blancos_sobrantes` on the name and reports "its name has blanks at its start or end", and it reports "no question is in it" when the category's slot in `usada` is false. Nothing in that loop asks whether the name has any text, or whether an earlier category already has it.

Question texts are handled more carefully. They go through `revisar_texto`, which first tests `recortado(texto).empty()` and reports the text as empty, and looks at padding only after that. They are also entered in `primera_con_texto`, so a repeat points back to the first question with that text. The cause of the gap is simply that category names bypass both steps.

The all-blank name is the most misleading case. Take category 1 named with a single space and used by some question. The present loop gives "category 1 ' ': its name has blanks at its start or end", which suggests that trimming would fix it, although trimming leaves nothing. With the new lines the finding is "category 1 ' ': its name is empty". A name with no characters at all gets no finding about the name today, and it will get the same "is empty" finding.

`revisar_texto` already builds its message from `que` plus " is empty" or " has blanks at its start or end". If I pass the category prefix followed by "its name" as `que`, the padded finding comes out with exactly the wording it has now, and the empty finding comes for free. That is better than another pair of conditions in the loop, because the order "empty first, padded otherwise" stays in one place. I extend the comment on `revisar_texto` to say that `que` starts the finding, since it now carries a prefix as well as a noun.

For repeats, the logic inside the question loop does what I need: trim the text, skip it when it is empty, try to insert it with its number, and read the earlier number when the insertion fails. Copying that for names would leave two versions to keep in step, so I move it into `anterior_con_texto`, which returns the earlier number or 0. Zero is safe as the "none" value because questions and categories are both numbered from 1. Each caller keeps its own map, so a category named like a question is not mistaken for a repeat.

The question finding must not change through this move. The key is still the trimmed text, the number stored is still that of the first question with it, and the message is still "the same question as question " plus that number. With three questions alike, questions 2 and 3 both still refer to question 1, and three categories alike behave the same way.

Empty names are deliberately not repeats of each other. Two unnamed categories each get "its name is empty", and a further line saying that the second has the same name as the first would add nothing to act on. Padding, on the other hand, does not hide a repeat. If category 1 is "History" and category 2 is "History" with a trailing space, category 2 gets both the padding finding and "the same name as category 1", because correcting the padding alone would leave two identical names.

The place shown in each question finding needs attention too. `donde_esta` names a defined category only by its quoted name, so an unnamed category reads "category ''", and with two categories called "History" the reader cannot tell which one the question belongs to. I make it return "category 2, without a name" in the first case and "category 2 'History'" in the second. A name that is neither empty nor shared keeps the present form, so the lines for an ordinary library do not change. Putting the number in every line would be simpler, but it would alter output that nobody needs altered.

Whether a name is shared has to be known in both directions. A question in category 1 is just as ambiguous as one in category 3 when both are "History", and the map used in the final pass knows only about earlier categories and is filled after the questions are done. So `nombre_compartido` compares one name with every other category's name, without the blanks at the ends. This runs once per question, but a library has at most `MAX_CATEGORIAS`, that is 10, categories, so I see no reason to build a table for it.

A fuller example is a library whose categories are "History", an empty name and "History" again, with one question, in category 3, whose text is empty and whose answers are sound. Today it gives "question 1 (category 'History'): the question is empty", then "no question is in it" for categories 1 and 2, and nothing for category 3. The new lines start with "question 1 (category 3 'History'): the question is empty". Category 1 keeps its line, category 2 gets "its name is empty" before "no question is in it", and category 3 gets "category 3 'History': the same name as category 1".

Within one category the order is the finding about the text of the name, then the repeat, then the missing questions. The existing padded and unused lines therefore keep their relative order. The comment saying that a category can get two lines becomes false, since a padded, repeated and unused category now gets three, so I rewrite it. The description at the top of the code also has to mention empty and repeated names. The function still returns a `std::vector<std::string>`, so its callers need no change, though the summary of findings in its header does not mention these two cases and deserves a follow-up.

A test should pin down the three-category example above in full, because it fixes both the wording and the order. It should also cover a name of blanks only, two unnamed categories that yield no repeat, a repeat that differs only in padding, and a question in the first of two categories with a shared name. A library with distinct, well-formed names should still show its categories by name alone. It also has to be checked that no existing expectation relies on an all-blank name being called padded.

@@ -2,7 +2,8 @@
  * Walks the questions in file order, numbering them from 1. For each one it gathers findings on
  * the question text, on repeats of an earlier question and on the answers. Each finding is
  * prefixed with the question's number and category. Defined categories are marked as used along
- * the way, and a final pass over the categories reports padded names and unused categories.
+ * the way, and a final pass over the categories reports empty, padded and repeated names and unused
+ * categories.
  */
 #include "contenido.h"
 
@@ -30,20 +31,51 @@
     return !texto.empty() && recortado(texto).size() != texto.size();
 }
 
+// Whether another category has the name of this defined one, compared without the blanks at their ends.
+bool nombre_compartido(const libreria& lib, std::int32_t categoria) {
+    const std::string nombre = leer_texto(lib.nombres_categorias[categoria - 1]);
+    for (std::int32_t otra = 1; otra <= lib.num_categorias; ++otra) {
+        if (otra == categoria) continue;
+        const std::string otro_nombre = leer_texto(lib.nombres_categorias[otra - 1]);
+        if (recortado(otro_nombre) == recortado(nombre)) return true;
+    }
+    return false;
+}
+
 std::string donde_esta(const libreria& lib, std::int32_t categoria) {
     // Category 0 means none; a number beyond the defined ones is shown by its number alone.
     if (categoria == 0) return "no category";
     if (!categoria_definida(lib, categoria)) return "category " + std::to_string(categoria) + ", not defined";
     // Categories count from 1 while nombres_categorias is indexed from 0.
-    return "category '" + para_terminal(leer_texto(lib.nombres_categorias[categoria - 1])) + "'";
+    const std::string nombre = leer_texto(lib.nombres_categorias[categoria - 1]);
+    if (recortado(nombre).empty()) return "category " + std::to_string(categoria) + ", without a name";
+    const std::string entre_comillas = "'" + para_terminal(nombre) + "'";
+    // The name alone does not tell two categories of the same name apart, so the number goes with it.
+    if (nombre_compartido(lib, categoria))
+        return "category " + std::to_string(categoria) + " " + entre_comillas;
+    return "category " + entre_comillas;
 }
 
-// Findings about one text: empty, or blanks at its ends.
+// Findings about one text, be it a question, an answer or a category name: empty, or blanks at its ends.
+// Each finding starts with `que`, which says what the text is.
 void revisar_texto(const std::string& texto, const std::string& que, std::vector<std::string>& hallazgos) {
     if (recortado(texto).empty())
         hallazgos.push_back(que + " is empty");
     else if (con_blancos_sobrantes(texto))
         hallazgos.push_back(que + " has blanks at its start or end");
+}
+
+// Maps each trimmed text to the number of the first question or category that has it.
+using numeros_por_texto = std::map<std::string, std::size_t, std::less<>>;
+
+// The number of the first item with the same text, or 0 when this item is the first, which is then noted
+// in `primeros`. With three alike, items 2 and 3 both get 1. Numbers count from 1, so 0 is free.
+std::size_t anterior_con_texto(numeros_por_texto& primeros, const std::string& texto, std::size_t numero) {
+    const std::string clave(recortado(texto));
+    // Empty texts are no repeats of each other: revisar_texto reports each one as empty.
+    if (clave.empty()) return 0;
+    const auto [primero, nuevo] = primeros.emplace(clave, numero);
+    return nuevo ? 0 : primero->second;
 }
 
 std::vector<std::string> revisar_respuestas(const registro_pregunta& r) {
@@ -77,9 +109,8 @@
 
 std::vector<std::string> revisar_contenido(const libreria& lib) {
     std::vector<std::string> hallazgos;
-    // Maps trimmed question text to the first question number that has it, so with three alike,
-    // questions 2 and 3 both point to question 1.
-    std::map<std::string, std::size_t, std::less<>> primera_con_texto;
+    // Kept apart from the category names below: a question may well read like a category.
+    numeros_por_texto preguntas_vistas;
     // Index 0 is left unused so each category number indexes its own slot.
     std::vector<bool> usada(static_cast<std::size_t>(lib.num_categorias) + 1, false);
     std::size_t numero = 0;
@@ -90,23 +121,24 @@
         std::vector<std::string> propios;
         const std::string pregunta = leer_texto(r.pregunta);
         revisar_texto(pregunta, "the question", propios);
-        const std::string clave(recortado(pregunta));
-        if (!clave.empty()) {
-            const auto [primera, nueva] = primera_con_texto.emplace(clave, numero);
-            if (!nueva) propios.push_back("the same question as question " + std::to_string(primera->second));
-        }
+        const std::size_t anterior = anterior_con_texto(preguntas_vistas, pregunta, numero);
+        if (anterior != 0) propios.push_back("the same question as question " + std::to_string(anterior));
         const std::vector<std::string> de_respuestas = revisar_respuestas(r);
         propios.insert(propios.end(), de_respuestas.begin(), de_respuestas.end());
         const std::string donde =
             "question " + std::to_string(numero) + " (" + donde_esta(lib, r.categoria) + "): ";
         for (const std::string& propio : propios) hallazgos.push_back(donde + propio);
     }
+    numeros_por_texto nombres_vistos;
     for (std::int32_t c = 1; c <= lib.num_categorias; ++c) {
         const std::string nombre = leer_texto(lib.nombres_categorias[c - 1]);
         const std::string donde = "category " + std::to_string(c) + " '" + para_terminal(nombre) + "': ";
-        if (con_blancos_sobrantes(nombre))
-            hallazgos.push_back(donde + "its name has blanks at its start or end");
-        // A category can get two lines, one for a padded name and one for having no question.
+        revisar_texto(nombre, donde + "its name", hallazgos);
+        const std::size_t anterior = anterior_con_texto(nombres_vistos, nombre, static_cast<std::size_t>(c));
+        if (anterior != 0)
+            hallazgos.push_back(donde + "the same name as category " + std::to_string(anterior));
+        // A category can get up to three lines: one for an empty or padded name, one for a repeated
+        // name and one for having no question.
         if (!usada[static_cast<std::size_t>(c)]) hallazgos.push_back(donde + "no question is in it");
     }
     return hallazgos;
